The replace_file tests look at the folder only once replace_file has returned. They would therefore still pass if the new bytes went straight into the target and the old ones were put back after a failure. That matters because a crash midway would then cost the user the old file. Please have the tests also confirm that the target is untouched, with one temporary file beside it, while bytes are still being produced. temporary_file_name and rename_over are public too but have no tests of their own, so please cover their documented behaviour, including refused renames.

The promise behind replace_file is about time as much as about the end result. Its header says that the bytes go first to a fresh file beside the target, which is then renamed over it. The current cases for a streaming producer inspect the folder only after the call has returned, so they confirm the final state and say nothing about how it was reached.

The failing-producer case shows the gap well. The target holds "good old data", the producer writes three MiB of 'x', sets its reason and returns false, and then the test finds the old bytes and a listing of just "out.dat". An implementation that read the old bytes into memory, overwrote the target and restored it on failure would satisfy all of those checks. It would also lose the user's file if the process died between the overwrite and the restore.

The streamed case has the same blind spot on the success side. It compares the finished file with expected + expected, which proves that no byte is lost between blocks. It does not notice whether a half-written "out.dat" is in the folder in the meantime, where another program could pick it up.

The producer is the natural place to observe this, because it is the one piece of test code that runs while replace_file is still at work. Both cases already pass a lambda, so the lambda can take a listing of the folder once enough bytes have gone out. No hook in the program and no second thread is needed, and the moment of observation is always the same.

The moment has to come after some blocks have been flushed, since a temporary that is opened lazily might not exist before then. ByteWriter's default block size is 65,536 bytes. In the streamed case the 700,000 single bytes fill ten such blocks and leave 44,640 bytes over, and in the failing case three MiB is 48 blocks. replace_file probably uses the default size, and both amounts are far above it, so a listing taken right after those writes finds the file in place.

I record the state inside the lambda and check it after the call, instead of placing expectations in the lambda itself. The lambda sits inside an ASSERT_TRUE or EXPECT_FALSE argument, and assertions nested there would make failure output hard to read. An ASSERT macro would not even compile there, because it returns void from a function that must return bool. Plain variables captured by reference avoid both problems, and the failing case's lambda only has to change its capture list from [] to [&].

The two cases expect different listings. In the streamed case there is no old file, so midway there must be exactly one entry, the temporary, and no "out.dat" yet. In the failing case there must be two entries. list_dir sorts its names and '.' comes before 'o', so the temporary is entry 0 and "out.dat" is entry 1, and the old file's contents read at that moment must still be "good old data". I check the sizes with ASSERT_EQ before indexing, so that a wrong count fails cleanly instead of reading past the end of the vector.

The temporary's exact name cannot be written into the test, because the middle part is made up anew by the program. What the header fixes is the form, with ".Name.dat.1a2b3c4d0.tmp" as its example. A small predicate in the test file can check this form: a dot, the target's name, another dot, something in the middle, and ".tmp" at the end. Since three cases need it, sharing it is better than repeating the string work.

That predicate has one subtle input. For the target "out.dat", the name ".out.dat.tmp" starts with ".out.dat." and also ends with ".tmp", because the two parts share a dot. It has 12 characters, while the start and end together have 13, so requiring the length to be greater than their sum rejects it. The same comparison rejects ".out.dat..tmp", which has exactly 13 characters and an empty middle. The header's example has 23 characters against 14 for "Name.dat" and passes. The program already relies on C++20's std::endian, so starts_with and ends_with are available.

temporary_file_name also deserves a direct case, because replace_file would seldom show a fault in it. A name that ignored its attempt argument would go unnoticed until a clash forced a retry, and then each retry would probably hit the same existing file. The case asks for attempts 0 to 4 and puts the names into a set, so a repeated name is caught at once. It also checks that the parent folder equals the target's and that the form holds for a name with an extension, one without and one with several dots. I compare the parent folders as strings, which keeps any failure message simple to print.

For rename_over there are two outcomes to pin down. On success the target holds the source's bytes and the source's name is gone, whether or not a file was at the target before. A 5,000-byte old file replaced by the three bytes "new" makes a leftover tail visible, and the listing of just "out.dat" shows that this was a rename and not a copy.

On refusal the function returns false and sets a reason. Two refusals are easy to arrange on every platform: a source that does not exist, and a target that is a folder with a file in it. I check that the reason is not empty and leave its wording alone, because the system supplies the text and it can differ between Windows and POSIX. What was at the target has to survive in both situations. I do not assert what becomes of the source after a refusal, because the header makes no statement about it.

The reason string is cleared between the two refusals. Without that, text left from the first call would satisfy the second check even if the second call set nothing. This is a small detail, but it decides whether the second check means anything.

The opening comment says what the cases cover, so it needs a short paragraph on the midway observations and the two helpers. It also says that on POSIX the last case runs in a child process, so the rename cases have to stand before the folder-permission case to keep that sentence true. The existing checks all stay as they are, and the only new headers are set and vector, the latter because the test now declares vectors of its own.

@@ -5,6 +5,10 @@
  * across writer blocks, a producer that fails midway, and a folder without write permission. On
  * POSIX the last case runs replace_file in a child process without root rights when the test runs
  * as root.
+ *
+ * Two cases also look at the folder while the bytes are still being produced: the target is as it
+ * was, and one temporary file stands beside it. temporary_file_name and rename_over have cases of
+ * their own, since a fault in either would seldom show through replace_file.
  */
 #include "output/replace_file.h"
 
@@ -16,7 +20,9 @@
 #endif
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test/temp_dir.h"
 
@@ -27,6 +33,14 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Whether `name` has the form ".<target_name>.<middle>.tmp", the middle not being empty.
+bool is_temporary_name(const std::string& name, const std::string& target_name) {
+  const std::string start = "." + target_name + ".";
+  const std::string end = ".tmp";
+  // The length is compared too, since in ".out.dat.tmp" the start and the end share a dot.
+  return name.size() > start.size() + end.size() && name.starts_with(start) && name.ends_with(end);
+}
 
 TEST(ReplaceFile, TheFileHoldsExactlyTheNewBytesAndNoTemporaryIsLeft) {
   const struct {
@@ -53,6 +67,30 @@
   }
 }
 
+TEST(TemporaryFileName, IsHiddenBesideTheTargetAndDiffersForEachAttempt) {
+  const std::filesystem::path folder = std::filesystem::path("some") / "folder";
+  const struct {
+    const char* name;
+    std::string target_name;
+  } cases[] = {
+      {"a name with an extension", "Name.dat"},
+      {"a name without an extension", "Name"},
+      {"a name with several dots", "Name.v2.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> seen;
+    for (unsigned attempt = 0; attempt < 5; ++attempt) {
+      const std::filesystem::path temporary = temporary_file_name(folder / c.target_name, attempt);
+      // A rename replaces the target in one step only within a file system, hence the same folder.
+      EXPECT_EQ(temporary.parent_path().string(), folder.string());
+      const std::string name = temporary.filename().string();
+      EXPECT_TRUE(is_temporary_name(name, c.target_name)) << name;
+      EXPECT_TRUE(seen.insert(name).second) << name << " came twice";
+    }
+  }
+}
+
 TEST(ReplaceFile, FolderThatIsAFileFailsWithTheReason) {
   TempDir dir;
   write_file(dir / "plain", "not a folder");
@@ -90,37 +128,91 @@
   // The 700,000 bytes go in once byte by byte and once as a single view, so the file of 1,400,000
   // bytes shows that block boundaries join without loss.
   for (int i = 0; i < 700000; ++i) expected += static_cast<char>(i % 251);  // not a block multiple
+  std::vector<std::string> midway;
   std::string err;
   ASSERT_TRUE(replace_file(
       dir / "out.dat",
       [&](ByteWriter& out, std::string*) {
         for (char c : expected) out.u8(static_cast<uint8_t>(c));
+        midway = list_dir(dir.path());  // some blocks already on disk
         out.bytes(expected);
         return true;
       },
       &err))
       << err;
   EXPECT_EQ(read_file(dir / "out.dat"), expected + expected);
+  // Halfway there was only the temporary: a new target does not appear before it is whole.
+  ASSERT_EQ(midway.size(), 1u);
+  EXPECT_TRUE(is_temporary_name(midway[0], "out.dat")) << midway[0];
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.dat"});
 }
 
 TEST(ReplaceFile, AProducerThatFailsLeavesTheOldFile) {
   TempDir dir;
   write_file(dir / "out.dat", "good old data");
+  std::vector<std::string> midway;
+  std::string target_midway;
   std::string err;
   EXPECT_FALSE(replace_file(
       dir / "out.dat",
-      [](ByteWriter& out, std::string* why) {
+      [&](ByteWriter& out, std::string* why) {
         // Three MiB (3,145,728 bytes) puts blocks on disk before the failure, so a written
         // temporary must still be removed.
         out.bytes(std::string(3 << 20, 'x'));  // some blocks already on disk
+        midway = list_dir(dir.path());
+        target_midway = read_file(dir / "out.dat");
         *why = "the model cannot be written";
         return false;
       },
       &err));
+  // The old file was never touched, rather than overwritten and then restored. The listing is
+  // sorted, so the temporary with its leading dot comes first.
+  EXPECT_EQ(target_midway, "good old data");
+  ASSERT_EQ(midway.size(), 2u);
+  EXPECT_TRUE(is_temporary_name(midway[0], "out.dat")) << midway[0];
+  EXPECT_EQ(midway[1], "out.dat");
   // The producer's reason is passed on word for word.
   EXPECT_EQ(err, "cannot write " + (dir / "out.dat").string() + ": the model cannot be written");
   EXPECT_EQ(read_file(dir / "out.dat"), "good old data");
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.dat"});
+}
+
+TEST(RenameOver, TheTargetHoldsTheSourceBytesAndTheSourceNameIsGone) {
+  const struct {
+    const char* name;
+    std::optional<std::string> old_bytes;
+  } cases[] = {
+      {"no file at the target yet", std::nullopt},
+      {"a longer file at the target", std::string(5000, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / "from.tmp", "new");
+    if (c.old_bytes) write_file(dir / "out.dat", *c.old_bytes);
+    std::string reason;
+    ASSERT_TRUE(rename_over(dir / "from.tmp", dir / "out.dat", &reason)) << reason;
+    EXPECT_EQ(read_file(dir / "out.dat"), "new");
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.dat"});
+  }
+}
+
+TEST(RenameOver, ARefusalGivesAReasonAndKeepsTheTarget) {
+  TempDir dir;
+  write_file(dir / "out.dat", "good old data");
+  std::string reason;
+  // The reasons' wording depends on the platform, so they are only checked to be there.
+  EXPECT_FALSE(rename_over(dir / "missing.tmp", dir / "out.dat", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(read_file(dir / "out.dat"), "good old data");
+
+  std::filesystem::create_directory(dir / "folder");
+  write_file(dir / "folder" / "inside", "kept");
+  write_file(dir / "from.tmp", "new");
+  reason.clear();  // or the first reason would pass for the second
+  EXPECT_FALSE(rename_over(dir / "from.tmp", dir / "folder", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(read_file(dir / "folder" / "inside"), "kept");
 }
 
 #ifdef _WIN32
